Several link menu tests make the same claim about a setting in two separate places: a group of checks on the numbers the program holds, then a second group on the texts saved in verivi.ini. The reader has to pair them up by eye, and a failure shows only one half. In the tests that choose a port or PTT line, cancel the delay boxes, or type DTMF and transmit delays, each setting's number and saved text should be checked together, and a failure should show both. What the tests require of the program must stay the same.

The link commands have two effects: they change a global such as ComPort, and they write a key to section Main of verivi.ini. The tests check both, but in two runs of assertions. After mnuCom_Click(3), three lines compare ComPort, DTMFComPort and WhichSend with 3, 0 and 1, and three more compare the keys of the same names with "3", "0" and "1". The claim is really three claims, one per setting, spread over six lines.

The same shape recurs after the PTT port and line choices, after the cancelled delay boxes, and after the typed delays. It costs more in the delay tests, because the global and the key do not always share a name. DTMFDigitDelay is saved under DTMFDelay, so a reader has to know that the first line of one group belongs with the first line of the other. It is also easy to extend one group and forget the other.

Failure output suffers too. If ComPort is right but the key is wrong, the failing assertion prints only the text from the file. The number held in memory, which would show whether the command or the saving went wrong, does not appear, because its own check passed silently. The file already solves this problem for the check marks: Marks is compared as a whole and has an operator<<, so a mismatch prints every mark.

I want to follow that precedent with a small Setting struct that holds a long value and an optional text, with a defaulted operator== and its own operator<<. A fixture member, kept, takes the number held and the key's name and fills in the text through the existing key helper. Each claim then becomes one EXPECT_EQ that names the global, the key, the expected number and the expected text on one line.

One alternative is a void helper that contains the two EXPECT_EQ lines. It would be shorter still, but a failure would then point at the helper's line instead of the test's, and I would need a trace at every call to get the location back. Returning a value and leaving EXPECT_EQ in the test keeps the location for free. Another alternative is to look up the global from the key's name inside the fixture. That hides the DTMFDigitDelay and DTMFDelay pairing in a table, and I prefer to have it visible in the assertion.

The expected text has to stay a separate field; it cannot be derived from the number. When "80 ms" is typed into the interdigit delay box, the present lines expect DTMFDigitDelay to be 80 and the key to be "80 ms". The new line compares kept(DTMFDigitDelay, "DTMFDelay") with Setting{80, "80 ms"}, which is the same requirement. When "2000000000" is typed, the number must be 0 while the file keeps "2000000000", so the expected pair is Setting{0, "2000000000"}. Formatting the number to get the text would break both cases.

For the port choice, the present lines pass when ComPort is 3 and its key reads "3", and the new line passes on exactly that pair. Suppose the key were not written at all. Today the failure shows the "0" from the start against "3" and says nothing about the global. With the new comparison the actual side reads value 3 text "0", which says at once that memory is right and the file is not.

A missing key must not be confused with an empty one. key returns an optional, and Setting keeps it as an optional, so a missing key never equals a saved empty string. The printed form puts quotes around a saved text and writes none without quotes for a missing one. The quotes also make the leading blanks in "  2.5e2 milliseconds" readable in a failure message.

The types are safe. ComPort, DTMFComPort and WhichSend are int16_t and the three delays are int32_t, so all of them widen to long without loss and the comparison means what it meant before. One difference does show in the output: when both halves of a setting are wrong, there is one failure carrying both values where there used to be two. EXPECT_EQ still lets the test continue, so the later checks in the same test run as they do now.

Some nearby checks should stay as they are. The assertion that ComPort is still 4 after the delay commands concerns only the number in use, and so do the checks after restart in the test with 2000000000 and -300, where the point is what is read back from the file. Pairing those would add requirements instead of tidying existing ones. Since this concerns only how the tests express their checks, no new test case is needed. What I have to confirm is that every number and every text expected today still appears in the paired form, including the cancelled boxes, where 1, 80 and 300 must remain both in memory and in the file.

@@ -37,6 +37,19 @@
     return o << "com " << m.com << " ptt " << m.dtmfCom << " dtr " << m.dtr << " rts " << m.rts;
 }
 
+// One link setting: the number the program holds and the text verivi.ini keeps for it, compared
+// as a whole so that a failure prints both through operator<<.
+struct Setting {
+    long value = 0;
+    std::optional<std::string> text; // nullopt: the key is missing
+    bool operator==(const Setting&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Setting& s)
+{
+    return o << "value " << s.value << " text " << (s.text ? '"' + *s.text + '"' : "none");
+}
+
 // Reads items 1 to 8 of both port menus. A second checked item in either group fails the test, so
 // at most one of each is reported.
 Marks marksOf(const LinkMenus& menus)
@@ -81,6 +94,9 @@
     {
         return IniFile::read(dir.file("verivi.ini"), "Main", name);
     }
+    // The number held now, paired with the text saved under the setting's key. The key's name can
+    // differ from the global's: DTMFDigitDelay is saved as DTMFDelay.
+    Setting kept(long held, const char* name) const { return {held, key(name)}; }
     // A first start with these Main keys (port mappings already written stay).
     void start(const std::string& mainSection)
     {
@@ -117,12 +133,9 @@
     // 0. WhichSend stays 1 in memory and in the file, yet the DTR mark clears along with the PTT
     // mark.
     menus.mnuCom_Click(3);
-    EXPECT_EQ(ComPort, 3);
-    EXPECT_EQ(DTMFComPort, 0);
-    EXPECT_EQ(WhichSend, 1);
-    EXPECT_EQ(key("ComPort"), "3");
-    EXPECT_EQ(key("DTMFComPort"), "0");
-    EXPECT_EQ(key("WhichSend"), "1");
+    EXPECT_EQ(kept(ComPort, "ComPort"), (Setting{3, "3"}));
+    EXPECT_EQ(kept(DTMFComPort, "DTMFComPort"), (Setting{0, "0"}));
+    EXPECT_EQ(kept(WhichSend, "WhichSend"), (Setting{1, "1"}));
     EXPECT_EQ(marksOf(menus), (Marks{3, 0, false, false}));
     EXPECT_TRUE(dialogs.shown().empty()) << "COM3 exists";
     // The start and the click between them must have asked for at least two repaints.
@@ -139,25 +152,20 @@
     // Choosing PTT port 2 zeroes ComPort in memory and file and keeps the RTS choice read at
     // start.
     menus.mnuDTMFCom_Click(2);
-    EXPECT_EQ(ComPort, 0);
-    EXPECT_EQ(DTMFComPort, 2);
-    EXPECT_EQ(key("ComPort"), "0");
-    EXPECT_EQ(key("DTMFComPort"), "2");
+    EXPECT_EQ(kept(ComPort, "ComPort"), (Setting{0, "0"}));
+    EXPECT_EQ(kept(DTMFComPort, "DTMFComPort"), (Setting{2, "2"}));
     EXPECT_EQ(marksOf(menus), (Marks{0, 2, false, true}));
 
     // COM3 is chosen and then the RTS line. The line choice leaves serial mode again, and with
     // both ports now 0 only the RTS mark remains.
     menus.mnuCom_Click(3);
     menus.mnuUseDTMFRTS_Click();
-    EXPECT_EQ(ComPort, 0);
-    EXPECT_EQ(WhichSend, 2);
-    EXPECT_EQ(key("ComPort"), "0");
-    EXPECT_EQ(key("WhichSend"), "2");
+    EXPECT_EQ(kept(ComPort, "ComPort"), (Setting{0, "0"}));
+    EXPECT_EQ(kept(WhichSend, "WhichSend"), (Setting{2, "2"}));
     EXPECT_EQ(marksOf(menus), (Marks{0, 0, false, true}));
 
     menus.mnuUseDTMFDTR_Click();
-    EXPECT_EQ(WhichSend, 1);
-    EXPECT_EQ(key("WhichSend"), "1");
+    EXPECT_EQ(kept(WhichSend, "WhichSend"), (Setting{1, "1"}));
     EXPECT_EQ(marksOf(menus), (Marks{0, 0, true, false}));
     // COM3 has no device in this test: one box, from the serial port choice.
     EXPECT_EQ(dialogs.messages().size(), 1u);
@@ -317,12 +325,9 @@
     menus.mnuSerialDelay_Click();
     menus.mnuDTMFDelay_Click();
     menus.mnuConfigureTXDelay_Click();
-    EXPECT_EQ(SerialDelay, 1);
-    EXPECT_EQ(DTMFDigitDelay, 80);
-    EXPECT_EQ(TxTemp, 300);
-    EXPECT_EQ(key("SerialDelay"), "1");
-    EXPECT_EQ(key("DTMFDelay"), "80");
-    EXPECT_EQ(key("TxTemp"), "300");
+    EXPECT_EQ(kept(SerialDelay, "SerialDelay"), (Setting{1, "1"}));
+    EXPECT_EQ(kept(DTMFDigitDelay, "DTMFDelay"), (Setting{80, "80"}));
+    EXPECT_EQ(kept(TxTemp, "TxTemp"), (Setting{300, "300"}));
 }
 
 TEST_F(LinkMenusTest, DtmfDelaysKeepTheTextAsTypedAndRestoreItsNumber)
@@ -338,10 +343,8 @@
     EXPECT_EQ(dialogs.shown()[0].title, "DTMF Interdigit Delay");
     EXPECT_EQ(dialogs.shown()[0].text, "Enter the delay time in milliseconds");
     EXPECT_EQ(dialogs.shown()[0].defaultText, "50");
-    EXPECT_EQ(DTMFDigitDelay, 80);
-    EXPECT_EQ(TxTemp, 250);
-    EXPECT_EQ(key("DTMFDelay"), "80 ms");
-    EXPECT_EQ(key("TxTemp"), "  2.5e2 milliseconds");
+    EXPECT_EQ(kept(DTMFDigitDelay, "DTMFDelay"), (Setting{80, "80 ms"}));
+    EXPECT_EQ(kept(TxTemp, "TxTemp"), (Setting{250, "  2.5e2 milliseconds"}));
     // The link mode is left alone.
     EXPECT_EQ(ComPort, 4);
     EXPECT_TRUE(menus.comChecked(4));
@@ -360,10 +363,8 @@
     dialogs.input("2000000000").input("-300");
     menus.mnuDTMFDelay_Click();
     menus.mnuConfigureTXDelay_Click();
-    EXPECT_EQ(DTMFDigitDelay, 0);
-    EXPECT_EQ(TxTemp, 0);
-    EXPECT_EQ(key("DTMFDelay"), "2000000000");
-    EXPECT_EQ(key("TxTemp"), "-300");
+    EXPECT_EQ(kept(DTMFDigitDelay, "DTMFDelay"), (Setting{0, "2000000000"}));
+    EXPECT_EQ(kept(TxTemp, "TxTemp"), (Setting{0, "-300"}));
     DTMFDigitDelay = TxTemp = 7;
     restart();
     EXPECT_EQ(DTMFDigitDelay, 0);
